The drawing tests for effects apply the pass again after setting parameter values and before the next draw. EffectParameter promises more: a value changed while a pass is applied reaches the shader before the next draw. If that broke, these tests would still pass, while drawing code that changes a tint or matrix between two draws would show stale values. Please cover such changes for bool, int, float, vector and matrix parameters, for vector and matrix arrays, and after a refused reload. Also check that a change stays with its own effect, and that techniques sharing parameters both see it.

The contract I want to pin down is in the comment on EffectParameter: values are kept in the parameter and reach the shader when a pass is applied, and again before each draw if they changed. The tests here exercise the first half of that sentence. The header comment describes the usual path as setting values, then Apply, then the draw, and the drawing code follows it.

The integer test shows the gap clearly. Its loop sets Pick, applies the pass, draws and reads the pixel, so each of the three values gets its own Apply. Suppose the upload before a draw stopped working and only Apply sent values. The loop would still read red for 1e10f, green for NaN and blue for -1e10f, and the test would pass.

This matters because changing a value between two draws is natural for a caller. EffectPass keeps an uploaded counter per uniform and EffectParameter keeps a version, so the program probably compares the two to decide what to send. Bookkeeping of that sort can fail without any exception: the draw succeeds with the old value, and only a pixel shows it.

The cheapest useful check is a second loop in the integer test over the same cases, this time without Apply. The pass is still applied from the last round, and the target still holds blue from -1e10f. With 1e10f set again, a stale program would leave Color(0, 0, 255, 255), while the expected pixel is Color(255, 0, 0, 255). Neighbouring values in the sequence differ, including the step from the last round of the first loop, so each round can reveal a missed upload.

I keep the first loop as it is instead of removing its Apply. It covers the path through Apply, and replacing one path by the other would only move the gap. The second loop gets its own trace text, because both loops run over the same values and a failure should say which one it came from.

The other plain kinds need a shader in which each of them affects the pixel. I prefer one small source with a bool, a float, a vec2, a vec3, a vec4 and the matrix to six separate effects, because the pass can then be applied once while the values change one after another. The colour is a sum, so a step that fails to arrive gives a colour that differs from the expected one by far more than the tolerance of Near.

The values make the steps easy to follow. Starting from opaque black, Base adds 0.2 red, which gives 51, and Triple adds 0.2 green, which gives (51, 51, 0). Pair adds another 0.2 red for 102, and Level at 1 fills blue, so the colour is (102, 51, 255). Invert then turns it into (153, 204, 0). If the bool did not arrive, the pixel would stay at (102, 51, 255).

The matrix cannot be seen in a colour, so that test uses a target of 2 x 1 pixels. With an x range of 0 to 2 the unit quad covers pixel 0, and with a range of -1 to 1 it covers pixel 1. The target is cleared before each draw, so the pixel that should be dark is checked as well and a colour from an earlier step cannot satisfy a later one.

Arrays deserve their own check, since they are set through spans. The array test already leaves Skinned applied when its loop ends, so I can continue from there. Setting both bones to the identity and Scale to 0 must move the lit pixel from 1 to 0 and change its colour from (51, 153, 255) to (51, 153, 0). Replacing the Offsets entries then swaps red and green and gives (153, 51, 0).

Those changes happen while Skinned is applied, yet Arrays reads the same Offsets and Scale. If a parameter were simply marked as sent after its first upload, the program of Arrays would keep the old numbers. So I switch back to Arrays, apply its pass and expect (153, 51, 0) there too. The comment above the test names (51, 153, 255, 255) as the colour, so it has to say that this holds until the values change near the end.

Reload is the other place where this can go wrong, because callers hold the EffectParameter pointer across it. After the refused source the test applies the pass and reads green. Setting tint to blue through the pointer taken before the first reload and drawing again must give Color(0, 0, 255, 255), since the reloaded shader ignores the red vertex colour. The comment above the test says the tint is set once, so it needs correcting.

I also want the opposite boundary: a change must not leak into another effect. Two effects built from the same source both have a Tint, which makes them a strict pair. While the fixture's effect is applied, giving the other one a blue tint must leave the draw white, and the blue must appear once the other is applied. The same holds in the other direction with red.

There are cases I leave alone. A texture parameter swapped after Apply goes through the device's texture slots, and the contract speaks of values in general, so whether a swap is picked up before the next draw still has to be checked. I also do not draw straight after a successful reload without Apply, because the passes are rebuilt then and the program probably takes the old pass off the device.

None of this needs a new helper in the shared fixture. DrawQuad submits vertices to whatever pass is applied and does not apply one itself, which is exactly what these checks need, and Read and Near already do the comparison. Every expected colour follows from the shader text and the documented rule, so the tests should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds effects from GLSL source and checks what they expose, what they draw and which sources
  * they refuse. Most drawing tests follow one path: set parameter values, bind a small render
- * target, apply a pass, draw a quad, read the pixels back and compare. Values are set before Apply
- * and Apply comes before the draw, so a pixel shows whether a value reached the program. The base
+ * target, apply a pass, draw a quad, read the pixels back and compare. There the values are set
+ * before Apply and Apply comes before the draw, so a pixel shows whether a value reached the
+ * program. Other draws follow a SetValue with no Apply in between, and show that a changed value
+ * reaches the pass that is already applied. The base
  * fixture supplies the device, a textured effect and a white texture, and some tests build further
  * effects of their own.
  */
@@ -37,6 +39,27 @@
 #pass First Boned FromOffsets
 )";
 
+// One uniform of each plain kind. The vectors and the float add up to the colour, the bool inverts
+// it and the matrix places the quad, so a change to any one of them shows in the pixels.
+constexpr const char* KindsSource = R"(
+uniform mat4 WorldViewProjection;
+uniform bool Invert;
+uniform float Level;
+uniform vec2 Pair;
+uniform vec3 Triple;
+uniform vec4 Base;
+#vertex
+in vec4 inPosition;
+void VertexMain() { gl_Position = WorldViewProjection * inPosition; }
+#fragment
+out vec4 outColor;
+void FragmentMain()
+{
+    vec4 sum = Base + vec4(Triple, 0.0) + vec4(Pair, 0.0, 0.0) + vec4(0.0, 0.0, Level, 0.0);
+    outColor = Invert ? vec4(1.0 - sum.rgb, sum.a) : sum;
+}
+)";
+
 } // namespace
 
 // A lookup by name gives a pointer, null when the name is not exposed, so a known parameter is
@@ -59,7 +82,7 @@
 
 // Both techniques share one set of parameters and one fragment function, so the colour is the same
 // and the vertex function decides which pixel is lit. The colour is (Offsets[2], Scale, 1) = (0.2,
-// 0.6, 1, 1), which is (51, 153, 255, 255) in bytes.
+// 0.6, 1, 1), which is (51, 153, 255, 255) in bytes, until the values change near the end.
 TEST_F(Fixture, ArrayParametersAndTechniquesReachTheShader)
 {
     Effect arrays(device, ArraySource, "Arrays");
@@ -98,6 +121,29 @@
         EXPECT_TRUE(Near(out[lit], Color(51, 153, 255, 255)));
         EXPECT_EQ(out[1 - lit], Color::Black());
     }
+    // "Skinned" is still applied from the last round. New bones and a new scale reach it at the next
+    // draw without another Apply: the quad is back on pixel 0 and has lost its blue.
+    const Matrix resting[] = {Matrix::Identity(), Matrix::Identity()};
+    arrays.Parameters()["Bones"]->SetValue(std::span<const Matrix>(resting));
+    arrays.Parameters()["Scale"]->SetValue(0.0f);
+    device.Clear(Color::Black());
+    DrawQuad(0, 0, 1, 1, Color::White());
+    const auto moved = Read(target);
+    EXPECT_TRUE(Near(moved[0], Color(51, 153, 0, 255)));
+    EXPECT_EQ(moved[1], Color::Black());
+    const Vector2 swapped[] = {{0, 0}, {0, 0}, {0.6f, 0.2f}};
+    arrays.Parameters()["Offsets"]->SetValue(std::span<const Vector2>(swapped));
+    device.Clear(Color::Black());
+    DrawQuad(0, 0, 1, 1, Color::White());
+    EXPECT_TRUE(Near(Read(target)[0], Color(153, 51, 0, 255)));
+    // Both changes were made and drawn while "Skinned" was applied. The program of "Arrays" last
+    // ran with the first values and must still receive the new ones.
+    arrays.SetCurrentTechnique(*arrays.Technique("Arrays"));
+    arrays.CurrentTechnique().Passes()[0].Apply();
+    device.Clear(Color::Black());
+    DrawQuad(0, 0, 1, 1, Color::White());
+    EXPECT_TRUE(Near(Read(target)[0], Color(153, 51, 0, 255)));
+
     EXPECT_EQ(arrays.Technique("Missing"), nullptr);
     EXPECT_EQ(arrays.Technique("Skinned")->Pass("First")->Name(), "First");
 }
@@ -135,8 +181,8 @@
 }
 
 // Reload must keep the EffectParameter objects and their values, because callers hold raw pointers
-// to them. The matrix, tint and texture are set once, before the first reload, and the later draws
-// depend on them.
+// to them. The matrix, tint and texture are set before the first reload and the later draws depend
+// on them; only the last draw has a new tint, set through the pointer taken at the start.
 TEST_F(Fixture, ReloadReplacesProgramsButKeepsParameters)
 {
     TestSupport::TempDir dir;
@@ -176,6 +222,10 @@
     loaded->CurrentTechnique().Passes()[0].Apply();
     DrawQuad(0, 0, 1, 1, Color::Red());
     EXPECT_EQ(Read(target)[0], Color(0, 255, 0, 255));
+    // The old pointer still feeds the applied pass: the new tint shows without another Apply.
+    tint->SetValue(Vector4(0, 0, 1, 1));
+    DrawQuad(0, 0, 1, 1, Color::Red());
+    EXPECT_EQ(Read(target)[0], Color(0, 0, 255, 255));
     EXPECT_THROW(Effect::FromFile(device, dir.Path() / "Missing.glsl"), GraphicsException);
 }
 
@@ -198,6 +248,70 @@
     EXPECT_THROW(DrawQuad(0, 0, 1, 1, Color::White()), GraphicsException);
 }
 
+// The pass is applied once, and then one parameter of each plain kind changes before each draw.
+// The changes add up, so every step expects the earlier ones to be still in place.
+TEST_F(Fixture, ValuesChangedAfterApplyReachTheNextDraw)
+{
+    Effect kinds(device, KindsSource, "Kinds");
+    const auto& p = kinds.Parameters();
+    p["WorldViewProjection"]->SetValue(Matrix::CreateOrthographicOffCenter(0, 2, 1, 0, 0, 1));
+    p["Invert"]->SetValue(false);
+    p["Level"]->SetValue(0.0f);
+    p["Pair"]->SetValue(Vector2(0, 0));
+    p["Triple"]->SetValue(Vector3(0, 0, 0));
+    p["Base"]->SetValue(Vector4(0, 0, 0, 1));
+    RenderTarget2D target(device, 2, 1);
+    device.SetRenderTarget(&target);
+    kinds.CurrentTechnique().Passes()[0].Apply();
+    const auto expectPixel = [&](const char* changed, std::size_t lit, Color expected) {
+        SCOPED_TRACE(changed);
+        device.Clear(Color::Black());
+        DrawQuad(0, 0, 1, 1, Color::White());
+        const auto out = Read(target);
+        EXPECT_TRUE(Near(out[lit], expected));
+        EXPECT_EQ(out[1 - lit], Color::Black());
+    };
+    expectPixel("nothing", 0, Color(0, 0, 0, 255));
+    p["Base"]->SetValue(Vector4(0.2f, 0, 0, 1));
+    expectPixel("Base", 0, Color(51, 0, 0, 255));
+    p["Triple"]->SetValue(Vector3(0, 0.2f, 0));
+    expectPixel("Triple", 0, Color(51, 51, 0, 255));
+    p["Pair"]->SetValue(Vector2(0.2f, 0));
+    expectPixel("Pair", 0, Color(102, 51, 0, 255));
+    p["Level"]->SetValue(1.0f);
+    expectPixel("Level", 0, Color(102, 51, 255, 255));
+    p["Invert"]->SetValue(true);
+    expectPixel("Invert", 0, Color(153, 204, 0, 255));
+    // With x running from -1 to 1, the quad from 0 to 1 covers the right pixel.
+    p["WorldViewProjection"]->SetValue(Matrix::CreateOrthographicOffCenter(-1, 1, 1, 0, 0, 1));
+    expectPixel("WorldViewProjection", 1, Color(153, 204, 0, 255));
+}
+
+// Two effects from one source have parameters of the same names. A change to the one that is not
+// applied must not show in a draw, and must not be lost either: it shows once its pass is applied.
+TEST_F(Fixture, ChangedValuesStayWithTheirOwnEffect)
+{
+    Effect other(device, TexturedSource, "Other");
+    other.Parameters()["WorldViewProjection"]->SetValue(Matrix::CreateOrthographicOffCenter(0, 1, 1, 0, 0, 1));
+    other.Parameters()["Texture"]->SetValue(white.get());
+    RenderTarget2D target(device, 1, 1);
+    device.SetRenderTarget(&target);
+    const auto draw = [&] {
+        device.Clear(Color::Black());
+        DrawQuad(0, 0, 1, 1, Color::White());
+        return Read(target)[0];
+    };
+    UsePixels(1, 1);
+    other.Parameters()["Tint"]->SetValue(Vector4(0, 0, 1, 1));
+    EXPECT_EQ(draw(), Color::White());
+    other.CurrentTechnique().Passes()[0].Apply();
+    EXPECT_EQ(draw(), Color::Blue());
+    effect->Parameters()["Tint"]->SetValue(Vector4(1, 0, 0, 1));
+    EXPECT_EQ(draw(), Color::Blue());
+    effect->CurrentTechnique().Passes()[0].Apply();
+    EXPECT_EQ(draw(), Color::Red());
+}
+
 // An int parameter accepts a float, unlike the vector parameter that refuses one. Values out of
 // range are clamped to the nearest int and NaN becomes 0; each of the three results lights its own
 // colour channel.
@@ -236,4 +350,12 @@
         DrawQuad(0, 0, 1, 1, Color::White());
         EXPECT_EQ(Read(target)[0], expected);
     }
-}
+    // The pass stays applied from the last round. Each value differs from the one before it, so a
+    // draw that kept the old value would show the wrong channel.
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE("without Apply: " + std::to_string(value));
+        picker.Parameters()["Pick"]->SetValue(value);
+        DrawQuad(0, 0, 1, 1, Color::White());
+        EXPECT_EQ(Read(target)[0], expected);
+    }
+}
